When the weighing journal is read at start-up, a line whose number or time is damaged is still accepted as a weighing. The unreadable number silently becomes 0, and the unreadable time becomes no time. The entry is then stored as a ticket with wrong values and leaves the journal, so the text it was read from is lost as well.

A line holding a number or time that cannot be read, or a number its field cannot hold, should not count as a pending weighing. It should stay in the journal file, and the error log should say at start-up how many lines could not be read as weighings. Unknown items must still be ignored.

The journal exists so that a measured weight survives an outage of the weighing database, which means the values read back from the file have to be the values that were written. At present the reader does not check that. SetTicketItem starts with `const int i = v.toInt();` and passes no success flag, and its own comment says that toInt gives 0 for text that is no number. TimeFrom returns whatever `QDateTime::fromString` gives, and that is an invalid QDateTime for text that does not match the format.

Take a line with an id and the item `BTTO=153x0`. Under the present code `v.toInt()` gives 0, nothing reports the failure, and JournalEntryFromLine goes on to return an entry. The constructor appends that entry to m_entries like any healthy one. The next replay then probably stores a ticket with a gross weight of 0 and removes the entry from the journal. That is the worst possible order, because the damaged but perhaps still legible text disappears just when somebody would need it to work out the real weight.

A time behaves in a similar way. With `recorded=2026-02-30 10:00:00` the text is not empty, so TimeFrom calls fromString, gets an invalid QDateTime because the date does not exist, and the entry carries no recording time. An empty value, on the other hand, is a legitimate way of saying that there is no time, since TimeFrom maps it to an empty QDateTime on purpose. The check therefore has to accept an empty time and reject only text that is there but does not parse.

The constructor already has the right place for a line that is not usable: when JournalEntryFromLine returns nothing, the line goes to m_foreign, which holds lines that are no entry, kept as they were. So I let JournalEntryFromLine return `std::nullopt` as soon as one of its items is unreadable. The signature stays as it is, and no new state is needed in the class. Skipping only the bad item would be no better than today, because the field would keep its default of 0 and the line would still count as a weighing.

The check itself is a small function, ItemReadable, which is called right after the value is unescaped and before any field is set. It knows the names that hold integers, the two that hold a byte, the two decimals and the three times including `recorded`. Every other name returns true, so text fields can hold anything, and an item with an unknown name is still ignored as the comment on SetTicketItem promises. The alternative is to make SetTicketItem report success from each of its branches, but that means touching nearly every branch of a long chain for the same result. The price of my way is that a new numeric field has to be added to the list as well, so the comment on the function says so.

LEVOK and SZARITALG need a separate rule. They are quint8 in the ticket, so a value such as 258 parses as an int without complaint and then probably narrows to 2 when it is assigned. Under the new check 258 is outside 0 to 255 and the line is refused. For the ordinary integers the success flag of toInt is enough, because it also fails for a number too large for an int. An empty integer value fails too, which is right, since the writer formats these fields with `QString::number` and that never gives an empty text.

For the decimals I ask only whether toDouble succeeds. I do not compare the value with the text it would be written back as, because a hand-corrected `2.50` is perfectly readable and should load. One case with times is worth knowing: a local time inside the hour skipped in spring may parse as invalid, depending on the Qt version. Such a time should probably never come from a real weighing, and if it does, the line is at least kept.

Refusing a line has a consequence of its own: the weighing no longer becomes a ticket by itself, so somebody has to learn about it. After the loop the constructor therefore writes one LogErrorNote with the number of lines in m_foreign and the path. The note counts lines without an id too, because m_foreign does not separate the two cases, and a line nobody can read deserves a mention either way. It appears at each start while such a line remains, which seems fair for a weight that is still waiting.

Callers see little else. The ticket editor and the automatic weighing window work with entries they get from MakeEntry, and those do not pass through the reader in the running program. After a restart such an entry comes back with the numbers and times the program formatted itself, so it loads as before. The one visible difference is that a damaged line is no longer counted among the pending entries.

A test should pin down that JournalEntryFromLine returns nothing for `BTTO=153x0`, for `LEVOK=258` and for the impossible recording date, each on a line with a valid id. It should also check that an empty `BTTOIDO`, a remark of arbitrary text and an unknown item still give an entry. A second test should open a journal file with one healthy and one damaged line, expect a pending count of 1, add another entry, and find the damaged line unchanged in the file afterwards.

@@ -5,7 +5,8 @@
  * timer calls replay, and Replay stores each entry with StoreJournalEntry, then calls Remove,
  * which rewrites the file again and emits the signals. m_entries changes only after write
  * succeeds, so memory and disk agree. m_replaying keeps a Replay round from starting inside
- * another.
+ * another. A line with a number or a time that cannot be read is no entry: it stays in the file as
+ * it is, and the error log says so when the journal is opened.
  */
 #include "tickets/weighingjournal.h"
 
@@ -86,6 +87,42 @@
 QDateTime TimeFrom(const QString& text)
 {
     return text.isEmpty() ? QDateTime() : QDateTime::fromString(text, kTimeFormat);
+}
+
+// False when the item holds a number or a time that cannot be read, or a number that its field
+// cannot hold. Text items and unknown names are always readable. An empty time is readable,
+// because it means "no time". A new item that is no text belongs into one of the lists here.
+bool ItemReadable(const QString& name, const QString& v)
+{
+    static const QStringList integers{
+        QStringLiteral("MERLEGID"), QStringLiteral("MEV"), QStringLiteral("MSRSZ"),
+        QStringLiteral("CIKK"), QStringLiteral("MNEM"), QStringLiteral("PARTNER"),
+        QStringLiteral("FUVAR"), QStringLiteral("DB"), QStringLiteral("BTTO"),
+        QStringLiteral("KEZIBTTO"), QStringLiteral("TARA"), QStringLiteral("KEZITARA"),
+        QStringLiteral("LEVONAS"), QStringLiteral("NETTO"), QStringLiteral("ELOROSTA"),
+        QStringLiteral("ROSTA"), QStringLiteral("VIZELVONAS"), QStringLiteral("TISZTA"),
+        QStringLiteral("EKAERID"),
+    };
+    static const QStringList bytes{QStringLiteral("LEVOK"), QStringLiteral("SZARITALG")};
+    static const QStringList decimals{QStringLiteral("SZEMET"), QStringLiteral("VIZ")};
+    static const QStringList times{QStringLiteral("recorded"), QStringLiteral("BTTOIDO"),
+                                   QStringLiteral("TARAIDO")};
+    bool ok = false;
+    if (integers.contains(name)) {
+        (void)v.toInt(&ok);
+        return ok;
+    }
+    if (bytes.contains(name)) {
+        const int i = v.toInt(&ok);
+        return ok && i >= 0 && i <= 255;
+    }
+    if (decimals.contains(name)) {
+        (void)v.toDouble(&ok);
+        return ok;
+    }
+    if (times.contains(name))
+        return v.isEmpty() || TimeFrom(v).isValid();
+    return true;
 }
 
 QString Number(double v)
@@ -140,8 +177,9 @@
     };
 }
 
-// Unknown names are ignored, so a line with extra items still loads. toInt gives 0 for text that
-// is no number, and the integer is computed once even for the text fields, which do not use it.
+// Unknown names are ignored, so a line with extra items still loads. The caller has checked the
+// item with ItemReadable. toInt gives 0 for text that is no number, which happens here only for
+// the text fields and unknown names, and they do not use the integer.
 void SetTicketItem(Tmerlegjegy& t, const QString& name, const QString& v)
 {
     const int i = v.toInt();
@@ -277,6 +315,9 @@
             continue;
         const QString name = item.left(eq);
         const QString value = Unescape(item.mid(eq + 1));
+        // A damaged value would become 0 or "no time" on the ticket, so the whole line is refused.
+        if (!ItemReadable(name, value))
+            return std::nullopt;
         if (name == QLatin1String("id"))
             e.id = value;
         else if (name == QLatin1String("recorded"))
@@ -404,6 +445,11 @@
             else
                 m_foreign << line;
         }
+        // These lines are never stored as tickets, so somebody has to look at them.
+        if (!m_foreign.isEmpty())
+            LogErrorNote(QStringLiteral("weighing journal: %1 line(s) cannot be read as a weighing and stay in %2")
+                             .arg(m_foreign.size())
+                             .arg(m_path));
     }
 }
 
